The bridge tests claim more than they check. The comment above the data rows says that order does not matter, yet each row is tried in one order. Both bridges are handed the same pair, so one that read the other's numbers would still pass. No row ends in 3, 6, 7 or 8, and the lists of texts that the bridges declare are not checked at all. Please cover both orders, separate pairs for the two bridges, every result from 0 to 9, and the listing of each explanation and interpretation. Existing checks must stay.

The comment above bridgeOfTwoNumbers_data makes two promises: a bridge is the distance of the two stored numbers with its digits reduced, and order does not matter. The rows check the first promise well enough, for example with "22 and 3: 19 gives 1". The second promise is weaker, because a row names its pair once and the slot ends after the interpretation checks without trying the pair the other way round. I want the tests to back what the comments already say, without touching any expectation that is there now.

The file's opening comment also shows a second gap: the data-driven slot stores one pair and calls both bridges with it. That is economical, but it cannot tell the bridges apart. If the H/P bridge read a number that belongs to the L/E bridge, both would still see the same two values and every comparison would hold. The header of the bridges says that they measure different things: Life Path and Expression for one, Heart's Desire and Personality for the other.

To separate them I need four different stored values at once. The state has LifePathNumber, DestinyNumber, SoulUrgeNumber and InnerDreamsNumber, and Destiny is the usual other name for Expression, as Soul Urge is for Heart's Desire. Inner Dreams is then probably the Personality number, since no other core number fits that role. So LEBridge should follow the first two fields and HPBridge the last two.

The values matter, because a careless choice could hide a wrong pairing. I take 11 and 2 for Life Path and Destiny, and 8 and 3 for Soul Urge and Inner Dreams. The correct distances are 9 and 5. The wrong pairings give 3 for 11 and 8, 8 for 11 and 3, 6 for 2 and 8, and 1 for 2 and 3. All six are different single digits, so no wrong pair can produce the right label by luck. The new slot compares the label and the interpretation of each bridge, which ties the shown number and the chosen paragraph to the same pair.

For order, I could add a mirrored row for every existing row, but that would double the table and a later row could easily lack its mirror. Swapping the pair at the end of bridgeOfTwoNumbers covers each present and future row by itself. With the row "22 and 3: 19 gives 1", the present slot is satisfied once the 22 and 3 arrangement gives 1. The longer slot then stores 3 and 22 and expects 1 again in both labels, along with the same interpretation as before.

There is one trap in that second pass. The labels live in the state, and the first pass has just filled them with the correct number. A bridge that skipped its label on the second call would therefore look correct. Clearing state.labels before the second call removes that risk, and it is harmless because init starts each row with a default state, whose label map is empty anyway.

The rows also need more results. The comment at the end of the slot says that every value a bridge can take has words of its own, but the two checks below it only look at the value of the current row. The loop at the end of explanations does run from 0 to 9, yet it only asks that the two interpretations differ. Suppose the H/P paragraph for 7 went missing while the L/E one remained: an empty text differs from a filled one, so that loop passes. With a row for 2 and 9, whose distance is 7, the non-empty check fails for the H/P bridge. I add 9 and 6 for 3, 7 and 1 for 6, and 1 and 9 for 8 for the same reason.

A few boundary pairs belong beside them. Two equal numbers, 7 and 7, give 0 although something has been computed, which is a different situation from the row where both are 0. The pair 11 and 1 has a distance of 10, the smallest that needs reducing, and gives 1. The pair 22 and 7 has a distance of 15 and gives 6 after a single addition, unlike 19, which needs two.

The last gap concerns leBridgeTexts and hpBridgeTexts. The number table describes such a list as every paragraph its readings can ask for, so a missing key would mean that the list no longer matches the reading. TextKey declares no comparison operator, and I will not change its header for a test, so a small local helper compares the four fields with std::any_of, which needs the algorithm header. I check the explanation and the ten interpretations for each bridge. I do not check the length of the lists, because the description does not fix it and an extra key would break nothing the readings need.

All of this relies on declared behaviour and on results that the present rows already establish, so it should need no change in the program. The opening comment has to mention the swapped pair and the two further subjects, otherwise it would describe only part of the file. The existing rows and comparisons stay exactly as they are.

@@ -3,11 +3,14 @@
  * empty date and so work only from numbers already stored in a NumerologyState. init gives each
  * slot and each data row a fresh state. The data-driven slot stores a pair of numbers, calls both
  * bridges, and compares each one's label, caption and first three text pieces (value line,
- * explanation, interpretation) with paragraphs looked up through paragraph().
+ * explanation, interpretation) with paragraphs looked up through paragraph(). It then swaps the
+ * pair and expects the same result. Further slots give each bridge a pair of its own, and check
+ * that the text keys each bridge lists include those its reading asks for.
  */
 #include "numerology/numbers/bridges.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,15 @@
     return paragraph({"bridges", bridge, "interpretation", QString::number(value)});
 }
 
+// Whether the keys a bridge lists include the wanted one.
+bool listsKey(const QList<TextKey>& keys, const TextKey& wanted)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&wanted](const TextKey& key) {
+        return key.group == wanted.group && key.number == wanted.number &&
+               key.part == wanted.part && key.value == wanted.value;
+    });
+}
+
 } // namespace
 
 class TestBridges : public QObject {
@@ -26,6 +38,22 @@
 
 private slots:
     void init() { state = NumerologyState{}; }
+
+    // Life Path and Destiny for L/E, Soul Urge and Inner Dreams for H/P. Any two of these four
+    // values lie a different distance apart, so a bridge that reads a wrong number shows it.
+    void eachBridgeReadsItsOwnPair()
+    {
+        state.LifePathNumber = 11;
+        state.DestinyNumber = 2;
+        state.SoulUrgeNumber = 8;
+        state.InnerDreamsNumber = 3;
+        const auto le = LEBridge({}, state, {});
+        const auto hp = HPBridge({}, state, {});
+        QCOMPARE(state.labels["lblLEBridgeNumber"], QString::number(9));
+        QCOMPARE(state.labels["lblHPBridgeNumber"], QString::number(5));
+        QCOMPARE(le->text[2].text, interpretation("LEBridge", 9) + "\r\n\r\n");
+        QCOMPARE(hp->text[2].text, interpretation("HPBridge", 5) + "\r\n\r\n");
+    }
 
     // The distance of the two stored numbers, its digits reduced; order does not matter.
     void bridgeOfTwoNumbers_data()
@@ -42,6 +70,15 @@
         QTest::newRow("22 and 3: 19 gives 1") << 22 << 3 << 1;
         QTest::newRow("nothing computed: 0") << 0 << 0 << 0;
         QTest::newRow("22 and 0: 4") << 22 << 0 << 4;
+        // Distances of one digit stand as they are; two equal numbers give 0.
+        QTest::newRow("7 and 7: 0") << 7 << 7 << 0;
+        QTest::newRow("9 and 6: 3") << 9 << 6 << 3;
+        QTest::newRow("7 and 1: 6") << 7 << 1 << 6;
+        QTest::newRow("2 and 9: 7") << 2 << 9 << 7;
+        QTest::newRow("1 and 9: 8") << 1 << 9 << 8;
+        // Two digits whose sum is already a single digit.
+        QTest::newRow("11 and 1: 10 gives 1") << 11 << 1 << 1;
+        QTest::newRow("22 and 7: 15 gives 6") << 22 << 7 << 6;
     }
     void bridgeOfTwoNumbers()
     {
@@ -70,6 +107,20 @@
         // Every value a bridge can take has words of its own, 9 included.
         QVERIFY(!interpretation("LEBridge", bridge).isEmpty());
         QVERIFY(!interpretation("HPBridge", bridge).isEmpty());
+
+        // The pair the other way round. The labels are emptied first, so that the captions from
+        // above cannot stand in for ones a bridge fails to set.
+        state.labels.clear();
+        state.DestinyNumber = second;
+        state.LifePathNumber = first;
+        state.SoulUrgeNumber = first;
+        state.InnerDreamsNumber = second;
+        const auto swappedLe = LEBridge({}, state, {});
+        const auto swappedHp = HPBridge({}, state, {});
+        QCOMPARE(state.labels["lblLEBridgeNumber"], QString::number(bridge));
+        QCOMPARE(state.labels["lblHPBridgeNumber"], QString::number(bridge));
+        QCOMPARE(swappedLe->text[2].text, le->text[2].text);
+        QCOMPARE(swappedHp->text[2].text, hp->text[2].text);
     }
 
     void explanations()
@@ -89,6 +140,20 @@
             QVERIFY2(interpretation("HPBridge", value) != interpretation("LEBridge", value),
                      qPrintable(QString::number(value)));
     }
+
+    // The explanation and the words for each value stand in the list of the bridge's texts.
+    void listedTexts()
+    {
+        QVERIFY(listsKey(leBridgeTexts(), {"bridges", "LEBridge", "explanation", {}}));
+        QVERIFY(listsKey(hpBridgeTexts(), {"bridges", "HPBridge", "explanation", {}}));
+        for (int value = 0; value <= 9; ++value) {
+            const QString digit = QString::number(value);
+            QVERIFY2(listsKey(leBridgeTexts(), {"bridges", "LEBridge", "interpretation", digit}),
+                     qPrintable(digit));
+            QVERIFY2(listsKey(hpBridgeTexts(), {"bridges", "HPBridge", "interpretation", digit}),
+                     qPrintable(digit));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBridges)
